When a table layout and the pinned EDK II rows drift apart, the layout test only compares two totals. It does not say which pinned row has no field. A layout that lists a field twice can also cancel out a row left without one, so the test passes. The failure should name the affected row, and every row should have to match exactly one field.

AreThoseOfTheMembersOfEdk2 looks up the pinned row for each field of each layout, compares offset and width, and then increments count. After the loops it compares count with std::size(kPinned). The comment beside the increment claims that the total can only fall short of the number of rows. That holds only if no two fields reach the same row, and nothing in the loop ensures this. FindPinned takes just the type and the name, so a field entered twice in a layout gets the same row both times, passes both comparisons and is counted twice.

Take two pinned rows, "start" and "end", and a layout that has "start" twice and has lost "end". Today count is 2 and the number of rows is 2, so the test passes although "end" is pinned to nothing. With a counter per row, "start" has 2 and "end" has 0, and both rows are reported. The simpler case from the existing comment, 3 fields and 4 rows, does fail today. However, it prints only the numbers 3 and 4 and the text "a pinned name is that of no field", so whoever reads it has to compare the table with the layouts by hand. A duplicate without a lost field fails as well, but with that same text, which is then wrong.

I therefore replace the total with a vector named matches that holds one counter for each row of kPinned. FindPinned returns a pointer into that array, so pinned - kPinned is the row's index, and the ASSERT_NE above has already ruled out a null pointer. After the loops, each counter has to be 1. This is stricter than the old comparison: if every counter is 1, their sum equals the number of rows, so nothing that fails today starts to pass. Asking each layout for every pinned name with Layout::Find would also reveal a lost field, but it would not notice a duplicate. A set of visited rows would need a separate check for duplicates, while the counter covers both cases with one expectation.

The message needs the type as well as the name, because names such as "version" recur across types. A small helper, Describe, builds a text like "type 3 sku". It uses std::to_string, since streaming a std::uint8_t directly would print a character. The message then tells a row with no field from one with several. I use EXPECT_EQ here rather than an assertion, so one run lists every mismatched row.

A field without a pinned row still stops the test at ASSERT_NE, before the counters are examined, and the offset and width comparisons stay as they are. The comment about the total has to go, because its claim is false. I expect the current layouts to satisfy the stricter rule: the totals agree today, and a layout with two fields of one name would make little sense when fields are looked up by name.

@@ -272,11 +272,18 @@
   return nullptr;
 }
 
+// Names a row in a failure message, for example "type 3 sku". The type is part of it because names
+// recur across types.
+std::string Describe(const Pinned& pinned) {
+  return "type " + std::to_string(pinned.type) + " " + std::string(pinned.name);
+}
+
 // Walks every field of every layout and compares its offset and width with its pinned row. The
 // width comes from WidthOf(field.kind), so a field given the wrong kind fails here even when its
-// offset is right.
+// offset is right. Afterwards each row must have been matched by exactly one field.
 TEST(TableLayouts, AreThoseOfTheMembersOfEdk2) {
-  std::size_t count = 0;
+  // How many fields matched each row, in the order of kPinned.
+  std::vector<std::size_t> matches(std::size(kPinned));
   for (const Layout& layout : Layouts()) {
     for (const Field& field : layout.fields) {
       // Used only to label failure messages, for example a chassis field would read as its layout
@@ -288,14 +295,17 @@
       ASSERT_NE(pinned, nullptr) << name;
       EXPECT_EQ(field.offset, pinned->offset) << name;
       EXPECT_EQ(WidthOf(field.kind), pinned->width) << name;
-      // Each counted field found exactly one row, so the count can only fall short of the row
-      // total.
-      ++count;
+      // pinned points into kPinned, so the difference is the index of the row.
+      ++matches[static_cast<std::size_t>(pinned - kPinned)];
     }
   }
-  // A count below the number of rows means at least one row matched no field. With 3 fields and 4
-  // rows, for example, one row is left over.
-  EXPECT_EQ(count, std::size(kPinned)) << "a pinned name is that of no field";
+  // Counted by row and not in total: a field that a layout lists twice would otherwise make up for
+  // a row that is left over.
+  for (std::size_t row = 0; row < std::size(kPinned); ++row) {
+    EXPECT_EQ(matches[row], 1U) << Describe(kPinned[row])
+                                << (matches[row] == 0 ? " is pinned but is that of no field"
+                                                      : " is that of several fields");
+  }
 }
 
 // Checks where each layout's repeating group starts and how wide one element is. For types 2 and
